The function that starts a run holds the whole Settings path and the whole screensaver path inside one switch. One failure object is shared between them, and its contents are shown from two different places. The screensaver path has to leave from inside its case so that message boxes appear while its window is still open, and that is easy to break when tidying up. Please restructure it so that each path reads on its own, from its set-up to its exit code, and the start itself only picks between them. Behaviour, message order and exit codes must stay as they are.

startScreensaver does three jobs at the moment: it reads the command line, picks a path, and carries out both of the long paths inline. The Settings case works out the owner window, runs SettingsWindow and breaks out to the shared return endRun(failure) below the switch. The Screensaver case loads the settings, builds a GLFWApplication, runs it or falls back to showPicturesWithoutGL, and then calls endRun itself. So there are two calls to endRun for one Failure, and which of them a path uses depends on whether its case ends in break or in return.

That difference matters, and the only thing guarding it is the short comment "Before the application takes its window down." The application is a local of the case's block. If someone replaced the inner return with a break to match the Settings case, the code would still compile and still return the same exit code, but the GLFWApplication destructor would run before the message boxes are shown. The shared tail invites exactly that simplification, because from a distance the inner return looks redundant.

I want each path to be a function of its own that owns its Failure and ends in its own endRun. In the screensaver's function, the return then sits at the end of the scope where application lives, which is the natural place for it. The return value is computed before locals are destroyed, so the boxes still come while the window exists. There is no shared tail left for a well-meaning cleanup to reach for. The comment about the order stays, because it still explains why endRun belongs in that function rather than in its caller.

I consider having the two functions fill a Failure passed in by the caller, with a single endRun after the switch. It looks tidier, but it brings back the very problem: the application would be gone by the time the caller shows anything. Returning the exit code from each function avoids that. Another option is to declare the application outside the switch, but then a Settings run or a refused run would construct it too, and neither of them needs one. Both functions are static, since nothing outside this file has a reason to call them and the header stays untouched.

The parameters need a little care. The screensaver's function writes the loaded settings into the command line, so it takes CommandLine by non-const reference. I do not copy it, because GLFWApplication keeps a reference to the command line it is given; the object in startScreensaver outlives the application either way. In that function, failure is declared before application, so it is also destroyed after it, as today. The Settings function only reads the mode and the host window, so a const reference is enough there. The End path has nothing to report, so after the switch I pass an empty Failure to endRun, which shows no box and still decides the exit code in one place.

Take "/c:1234" as an example. The mode is Configure and hostWindow is 1234, so today the Settings case passes 1234 as the owner, runs the window and reaches the endRun below the switch. With the new functions the owner is still 1234, and endRun is called right after the window's run returns. For a switchless run that shows Settings, the owner is 0 in both versions.

For "/s" where the first window cannot be opened, open returns false and puts "Failed to open window" into failure. unusableGL() is then probably empty, so no pictures are drawn and endRun shows that one box with the application still alive. The new function takes the same steps in the same order. The entry points for Windows and Linux return whatever startScreensaver gives them, so they need no change.

The existing checks on chooseStartupPath and the one expecting startScreensaver("/c", nullptr, 0) to return 0 should hold unchanged. The property most worth pinning down is the order on the screensaver path: a test that uses the message box hook could check that a failed run still has its application alive when the box is announced. That probably needs support in the test entry, so I leave it out here.

@@ -8,6 +8,32 @@
 #include "app/single_instance_guard.h"
 #include "platform/failure.h"
 #include "platform/settings_store.h"
+
+// The whole Settings path: the window, then what went wrong with it; gives the exit code.
+static int runSettings(const CommandLine& commandLine, void* moduleInstance, int showCommand) {
+    // "/c:<window>" names the settings page that asked; a switchless run has none.
+    const NativeWindowHandle owner = commandLine.mode == Configure ? commandLine.hostWindow : 0;
+    Failure failure;
+    SettingsWindow(moduleInstance, showCommand, owner).run(failure);
+    return endRun(failure);
+}
+
+// The whole screensaver path: the water, or the pictures alone where OpenGL cannot draw it, then
+// what went wrong; gives the exit code. `commandLine` receives the stored settings.
+static int runScreensaver(CommandLine& commandLine, const SceneHooks& hooks) {
+    // Read once: a run honours the settings it started with.
+    commandLine.settings = loadSettings().settings;
+    Failure failure;
+    GLFWApplication application(commandLine, hooks);
+    if (application.open(failure)) {
+        application.run(failure);
+    } else if (!application.unusableGL().empty()) {
+        showPicturesWithoutGL(commandLine, application.unusableGL(), hooks, failure);
+    }
+    // Called here, not by the caller: the message boxes come before the application takes its
+    // window down.
+    return endRun(failure);
+}
 
 StartupPath chooseStartupPath(ScreensaverMode mode, const InstanceClaims& claims,
                               bool switchlessShowsSettings) {
@@ -26,7 +52,6 @@
 int startScreensaver(const char* commandLineText, void* moduleInstance, int showCommand,
                      const SceneHooks& hooks) {
     CommandLine commandLine(commandLineText);
-    Failure failure;
     // The claim is made inside `chooseStartupPath`. A run that claims the name keeps it until the
     // process ends.
     switch (chooseStartupPath(commandLine.mode,
@@ -34,29 +59,13 @@
                               switchlessRunShowsSettings())) {
         case StartupPath::End:
             break;
-        case StartupPath::Settings: {
-            // "/c:<window>" names the settings page that asked; a switchless
-            // run has none.
-            const NativeWindowHandle owner =
-                commandLine.mode == Configure ? commandLine.hostWindow : 0;
-            // The Settings window reports its trouble into `failure`, which `endRun` below shows.
-            SettingsWindow(moduleInstance, showCommand, owner).run(failure);
-            break;
-        }
-        case StartupPath::Screensaver: {
-            // Read once: a run honours the settings it started with.
-            commandLine.settings = loadSettings().settings;
-            GLFWApplication application(commandLine, hooks);
-            if (application.open(failure)) {
-                application.run(failure);
-            } else if (!application.unusableGL().empty()) {
-                showPicturesWithoutGL(commandLine, application.unusableGL(), hooks, failure);
-            }
-            // Before the application takes its window down.
-            return endRun(failure);
-        }
+        case StartupPath::Settings:
+            return runSettings(commandLine, moduleInstance, showCommand);
+        case StartupPath::Screensaver:
+            return runScreensaver(commandLine, hooks);
     }
-    return endRun(failure);
+    // A refused run has nothing to report.
+    return endRun(Failure());
 }
 
 std::string joinArguments(int argc, char** argv) {
